The rules for script arguments are stated more than once. What a kind accepts is decided in one switch, and the wording that tells the user what was expected sits in another. The comparison operators are spelled out in both. If one side changes alone, a script author gets a refusal that describes the wrong rule. Please keep each kind's check and its wording together. Also remove the repeated word joining and the repeated "ran without" check in the accessors. This is a cleanup only: accepted words, stored values, message texts and exceptions must stay as they are.

Two functions carry the knowledge about argument kinds today. `fits` switches on `ScriptCommand::Kind` to decide whether a word is acceptable, and `expectation` switches on the same enum to produce the phrase for the refusal. `Parse` calls the first and, when it returns false, calls the second to build "must be ..., not '...'". Nothing ties the two switches together except that whoever edits one remembers the other.

The cost is clearest for `Kind::Op`. The message is the literal "one of == != < <= > >= contains", while the check is a chain of seven comparisons against the same seven strings. If an operator were added to the chain only, scripts could use it but the message would deny that it exists. If it were added to the message only, the user would be told to write something that is then refused. The compiler accepts both mistakes, and because both switches have a `default`, it probably does not warn about a kind that is handled in only one of them either.

The range kinds have a milder form of the same problem. `Count` and `Seconds` take their upper bound from `MaxFrames` and `MaxSeconds` in both places, so the number itself cannot drift. However, the lower bound 0 is a comparison in one function and part of a string in the other. A reader who wants to know what `Count` means has to look at both.

I want one switch in which each case states its wording and its check on adjacent lines. The simplest shape is to give `fits` an additional output parameter, `expected`, which a case sets before it returns the result of the check. `expectation` then has no reason to exist, and `Parse` declares a local string, passes it in and uses it if the word is refused.

I consider a table of rules, one entry per kind with a phrase and a function pointer. It would also keep the two together, but two phrases are built with `std::to_string`, and the checks differ enough that each entry would need its own lambda. The table would also depend on the order of the enum or need a lookup. A switch is what the code already uses, and an output parameter matches how `number` and the `error` of `Parse` are handed back.

Another option is to have `fits` return the phrase, with an empty string meaning success. That saves a parameter, but it inverts the sense of the call and makes an empty string carry meaning. Keeping the bool leaves `if (!fits(...))` readable in `Parse`. The price is that `expected` is also built for words that fit, which is a short string per argument of a script line and not worth complicating the code for.

The integer cases repeat themselves too. `Int` and `Count` both parse into a local `i`, return false on failure, assign `number = i` and return true. If `parseInt` stores into the double directly, as `parseNumber` does, both cases shrink to a return expression and the local disappears. `parseInt` keeps its conditions: the word is not empty, `from_chars` reports no error and the whole word is consumed. It writes `number` only on success.

`Count` then compares the double with 0 and `MaxFrames`, where it compared an int before. That is safe, because a double holds each int exactly. One detail does shift: an out-of-range count now reaches `number` before it is refused, whereas the old case returned before assigning. It has no effect, since `Parse` returns `std::nullopt` on a refusal and the half-filled call is discarded. `Seconds` already behaves this way, and `Bool` will store 0 for a refused word with the same lack of consequence.

For `Op`, I keep the operators in one static list inside the case. The check becomes a `std::find` over that list, which calls for `<algorithm>`, and the phrase becomes "one of " followed by the list joined with spaces. The order of the list matters only for the message, so I keep the order that the literal has now. Making it local to the case means that it is initialised on first use, so it does not depend on the order in which static objects are constructed.

Joining words with single spaces is exactly what `Parse` does for a `Text` argument, in a loop that starts at `next`. I move that loop into a small helper, `joined`, which takes the vector and a starting index, and let both uses share it. For a `Text` argument `v.text` is still empty when the loop starts, because `values` has just been resized to default values, so assigning the joined string gives the same text as appending to it.

Take `Count` with the word "5184001". `MaxFrames` is 86400 * 60, which is 5184000. Today `parseInt` succeeds with `i` at 5184001, the upper bound check fails, and `expectation` supplies "a whole number from 0 to 5184000". Afterwards `number` becomes 5184001, the same bound fails, and `expected` holds the same phrase, so the user still reads "must be a whole number from 0 to 5184000, not '5184001'". For `Op` with "=<", none of the seven comparisons matches today and the message lists the operators. Afterwards `std::find` reaches the end of the list, and the joined phrase is again "one of == != < <= > >= contains".

The `default` case covers the kinds that accept any word. `expectation` has "a word" for them, yet `fits` always returns true there, so that phrase can never appear in a message. I drop it and leave `expected` untouched in that case, with a comment saying why.

The last repetition is in `Session` and `Out`. Each tests a pointer, throws `std::logic_error` with the command's name and "ran without ...", and otherwise dereferences. A small template, `attached`, can hold that pattern and take the pointer, the command and the closing words. It lives in the unnamed namespace because the class declaration is in a header that should not change. The exception type and both texts, "ran without a session" and "ran without an output", come out the same, and handlers that write to `c.Out()` or call `c.Frames(1)` need no change.

Tests should pin the full refusal text for each kind that can refuse, since those texts are now assembled differently. For `Op`, each of the seven operators should be accepted and a near miss such as "=<" refused. For `Count`, 0 and 5184000 should pass while -1 and 5184001 fail, and an accepted value should read back unchanged through `Int`. A `Text` argument of several words should come back with single spaces between them. Finally, `Session` and `Out` on a call that was never attached should each throw `std::logic_error` with its own text.

@@ -6,6 +6,7 @@
  */
 #include "app/ScriptCall.h"
 #include "app/GameSession.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +15,14 @@
 namespace app {
 
 namespace {
-bool parseInt(const std::string& s, int& v) {
+bool parseInt(const std::string& s, double& number) {
+    int v = 0;
     // The whole word must be used up, so "12x" is refused, as are a leading plus sign or space. A
     // number outside the range of int comes back as an error and is refused too.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
+    number = v;
+    return true;
 }
 
 bool parseNumber(const std::string& s, double& v) {
@@ -31,45 +35,49 @@
     return end == s.c_str() + s.size() && std::isfinite(v) && std::isfinite(static_cast<float>(v));
 }
 
-// What an argument of a kind must look like, for the message when it does not.
-std::string expectation(ScriptCommand::Kind kind) {
+// The words from index from to the last, with one space between them.
+std::string joined(const std::vector<std::string>& words, size_t from) {
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
+    return text;
+}
+
+// Checks a word against its kind and stores its value: the number itself, or 1 and 0 for true and
+// false. The word kinds leave number unchanged. Each kind that can refuse a word also sets
+// expected to what the word must look like, for the message when it does not.
+bool fits(ScriptCommand::Kind kind, const std::string& word, double& number, std::string& expected) {
+    using K = ScriptCommand::Kind;
     switch (kind) {
-    case ScriptCommand::Kind::Int: return "a whole number";
-    case ScriptCommand::Kind::Count: return "a whole number from 0 to " + std::to_string(ScriptCommand::MaxFrames);
-    case ScriptCommand::Kind::Number: return "a number";
-    case ScriptCommand::Kind::Seconds:
-        return "a number of seconds from 0 to " + std::to_string(static_cast<int>(ScriptCommand::MaxSeconds));
-    case ScriptCommand::Kind::Bool: return "true or false";
-    case ScriptCommand::Kind::Op: return "one of == != < <= > >= contains";
-    default: return "a word";
+    case K::Int:
+        expected = "a whole number";
+        return parseInt(word, number);
+    case K::Count:
+        expected = "a whole number from 0 to " + std::to_string(ScriptCommand::MaxFrames);
+        return parseInt(word, number) && number >= 0 && number <= ScriptCommand::MaxFrames;
+    case K::Number:
+        expected = "a number";
+        return parseNumber(word, number);
+    case K::Seconds:
+        expected = "a number of seconds from 0 to " + std::to_string(static_cast<int>(ScriptCommand::MaxSeconds));
+        return parseNumber(word, number) && number >= 0 && number <= ScriptCommand::MaxSeconds;
+    case K::Bool:
+        expected = "true or false";
+        number = word == "true" ? 1 : 0;
+        return word == "true" || word == "false";
+    case K::Op: {
+        static const std::vector<std::string> operators = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+        expected = "one of " + joined(operators, 0);
+        return std::find(operators.begin(), operators.end(), word) != operators.end();
+    }
+    // Any word fits the other kinds, so no message ever needs their wording.
+    default: return true;
     }
 }
 
-// Checks a word against its kind and stores its value: the number itself, or 1 and 0 for true and
-// false. The word kinds leave number unchanged.
-bool fits(ScriptCommand::Kind kind, const std::string& word, double& number) {
-    using K = ScriptCommand::Kind;
-    int i = 0;
-    switch (kind) {
-    case K::Int:
-        if (!parseInt(word, i)) return false;
-        number = i;
-        return true;
-    case K::Count:
-        if (!parseInt(word, i) || i < 0 || i > ScriptCommand::MaxFrames) return false;
-        number = i;
-        return true;
-    case K::Number: return parseNumber(word, number);
-    case K::Seconds: return parseNumber(word, number) && number >= 0 && number <= ScriptCommand::MaxSeconds;
-    case K::Bool:
-        if (word != "true" && word != "false") return false;
-        number = word == "true" ? 1 : 0;
-        return true;
-    case K::Op:
-        return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=" ||
-               word == "contains";
-    default: return true;
-    }
+// What Attach handed over, or a logic_error naming the command when it was not called.
+template <class T> T& attached(T* target, const ScriptCommand& command, const char* what) {
+    if (!target) throw std::logic_error(command.name + " ran without " + what);
+    return *target;
 }
 } // namespace
 
@@ -94,12 +102,13 @@
             return refuse(std::string("missing ") + args[a].name);
         }
         if (args[a].kind == ScriptCommand::Kind::Text) {
-            for (size_t i = next; i < words.size(); ++i) v.text += (i > next ? " " : "") + words[i];
+            v.text = joined(words, next);
             next = words.size();
         } else {
             v.text = words[next++];
-            if (!fits(args[a].kind, v.text, v.number))
-                return refuse(std::string(args[a].name) + " must be " + expectation(args[a].kind) + ", not '" + v.text + "'");
+            std::string expected;
+            if (!fits(args[a].kind, v.text, v.number, expected))
+                return refuse(std::string(args[a].name) + " must be " + expected + ", not '" + v.text + "'");
         }
         v.present = true;
     }
@@ -127,18 +136,12 @@
 float ScriptCall::Number(std::string_view arg) const { return static_cast<float>(Get(arg).number); }
 bool ScriptCall::Bool(std::string_view arg) const { return Get(arg).number != 0; }
 
-GameSession& ScriptCall::Session() const {
-    if (!session) throw std::logic_error(command->name + " ran without a session");
-    return *session;
-}
+GameSession& ScriptCall::Session() const { return attached(session, *command, "a session"); }
 
 // The result may be null when the session has no scene, while a missing session throws.
 engine::Scene* ScriptCall::Scene() const { return Session().Scene(); }
 
-std::ostream& ScriptCall::Out() const {
-    if (!out) throw std::logic_error(command->name + " ran without an output");
-    return *out;
-}
+std::ostream& ScriptCall::Out() const { return attached(out, *command, "an output"); }
 
 void ScriptCall::Frames(int n) const {
     GameSession& s = Session();
